The settings tests play another program changing settings.conf during a run, but in the save tests that program always appends to the file in place. Many text editors and copy tools instead write a new file and rename it over the old one, sometimes with an old modification time. Cover that too: after the start, at the steps of a bookmark save already tested, and when the replacement has the same size and time as the file read. The save must be refused and the other program's text kept, and the next start must be able to save over it. Existing checks stay.

The two save tests I care about both stand in for another program touching the settings file while the editor runs. In the first, the row's `changedSince` flag opens the path with `O_WRONLY | O_APPEND` and writes `added` onto the end. In the second, `WriteMeanwhile` does the same thing with the `tts.key = sk-written-meanwhile` line. So both tests know only one kind of writer: one that keeps the same file and makes it longer.

That is not how many programs save. A text editor commonly writes a new file beside the old one and renames it over the path, and a copying tool may also give the new file an old modification time. After such a save the path names a different inode, and the time on it may say nothing has happened for an hour. A guard that looked only at the modification time would pass the present tests and still lose that program's lines.

The program's own description of `FileRead` says it holds the bytes together with the file's identity and times, and that two reads are alike only when nothing wrote the file in between. A replacement by rename therefore should already be noticed. What is missing is a check that pins this down, so I expect the new cases to pass with the program as it stands, and nothing outside the tests needs to change.

Take the row that is quiet at the start and edited since. The file begins as `# by hand` and `tts.voice = Ada`, 26 bytes with a modification time an hour back. The present append adds 19 bytes, so the same inode now holds 45 bytes and its modification time jumps to the present. Identity stays, while size, time and bytes all differ, which means almost any comparison would catch it.

With the new row where the replacement's time is kept old, the same 19 bytes are added, but to a new file whose modification time is again set 3600 seconds back before the rename. The time is now about as old as before, and the file counts as quiet. Both saves must still be refused, at 0 and at 60 seconds on, and the text must stay the 45 bytes that program left.

Size still gives that case away, so I also want one where it does not. A value changed for another of the same length, `Ada` for `Eve`, leaves the file at 16 bytes, and copying the old `st_mtim` onto the new file makes the modification times equal to the nanosecond. Only the identity, the status change time or the bytes can tell the two files apart. That deserves its own short test, because it replaces a value instead of adding a line and does not fit the table.

For the shared part I prefer one helper to two copies of a rename sequence. `AddLineAs` takes the way of writing, the path and the line, and returns whether it worked. The in-place branch is the append both tests already do, including the check that the whole line was written. The other branch reads the present text, writes it with the line to a neighbour of the file, optionally sets the old time, and renames. An enum says which way is used, and its `kNone` value covers the rows in which no other program acts.

A simpler idea would be to call `WriteBytes` on the path with the longer text. That truncates and rewrites the same inode, so it is still an in-place write and would not cover a rename at all. The new file has to exist next to the old one before the rename, which also guarantees that their inode numbers differ while both are there.

In the first test I turn `changedSince` from a flag into the way the line is added. The four existing rows keep their meaning and their expected results: two use `kNone` and two use `kInPlace`. Three rows join them: replaced when the file was written just before the start, replaced when it was quiet, and replaced with its time kept old. In each the expectation is the one the append rows already have, refused at both saves, because a file changed since the read is never written over in that run.

The refusal is meant to last only for the run. The test stops at the second save, so it does not show that the next start can go on from what the other program left. I add that to the end of each row: a fresh `SettingsFile` with its clock 120 seconds on loads the path, sets the bookmark to `/c` and must save. The expected text is `now` followed by the `/c` line. In the rows where `/b` was written, that line is rewritten where it stands, so the expected text is the same in both situations.

In the test of changes during the save, a row gets a `how` that defaults to `kInPlace`, so the existing rows can stand exactly as they are. New rows replace the file before the save, before its temporary, during its write, during its sync and just before its rename. One more does the last of these with the old time. I leave `writes` in place instead of folding it into the enum, since the body of the loop reads it in several places and nothing there needs to change.

There is one trap in that test: the hook runs in the middle of the program's own replacement, so the stand-in must not go through the same machinery. `WriteBytes`, `SetModified` and `std::rename` are plain library and system calls and never re-enter the hook. The neighbour is named by adding `.theirs` to the path and is gone after the rename, so a check that counts what is left in the folder should see only the settings file.

Failures of the stand-in must not pass for a refusal by the program. In the first test I assert the helper's result before either save runs. In the second, `g_meanwhileWritten` now takes that result, so it still means that the other program's line really reached the file. In the same-size test each step of the replacement is asserted separately, because a rename that quietly failed would leave the old file and let the save succeed for the wrong reason.

What all this should pin down is the outcome an author would notice: a bookmark save never discards text another program put there, however that program saves. I check the refusal, the sentence beginning with `The settings file` and the path, and the exact bytes afterwards. I do not assert which field of the comparison noticed the change, since that is the program's own choice and a test tied to it would break on a harmless rework.

@@ -151,6 +151,26 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+// How another program adds a line to the settings file: written onto its
+// end in place, or in a new file renamed over it, as many text editors
+// save, with the modification time of that moment or one kept old, as a
+// copying tool leaves it.
+enum class Rewrite { kNone, kInPlace, kRenamed, kRenamedOldTime };
+// False when the line did not get there.
+bool AddLineAs(Rewrite how, const std::string& path, const std::string& line) {
+    if (how == Rewrite::kNone) return true;
+    if (how == Rewrite::kInPlace) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (fd >= 0) ::close(fd);
+        return written;
+    }
+    const std::string text = ReadText(path) + line;
+    const std::string beside = path + ".theirs";
+    return WriteBytes(beside, text.data(), text.size()) &&
+           (how != Rewrite::kRenamedOldTime || SetModified(beside, -3600)) &&
+           std::rename(beside.c_str(), path.c_str()) == 0;
 }
 // The wall clock the seconds given from now.
 WallClock ClockOn(int64_t seconds) {
@@ -425,14 +445,17 @@
     const struct {
         const char* name;
         bool quietAtStart;
-        bool changedSince; // a line added by another program
+        Rewrite since; // a line added by another program
         int64_t firstAt, laterAt; // s on, at each save
         bool firstWritten, laterWritten;
     } rows[] = {
-        {"quiet at the start", true, false, 0, 0, true, true},
-        {"written just before the start", false, false, 0, 11, false, true},
-        {"written just before the start, finished since", false, true, 11, 60, false, false},
-        {"quiet at the start, edited by hand since", true, true, 0, 60, false, false},
+        {"quiet at the start", true, Rewrite::kNone, 0, 0, true, true},
+        {"written just before the start", false, Rewrite::kNone, 0, 11, false, true},
+        {"written just before the start, finished since", false, Rewrite::kInPlace, 11, 60, false, false},
+        {"quiet at the start, edited by hand since", true, Rewrite::kInPlace, 0, 60, false, false},
+        {"written just before the start, replaced since", false, Rewrite::kRenamed, 11, 60, false, false},
+        {"quiet at the start, replaced since", true, Rewrite::kRenamed, 0, 60, false, false},
+        {"quiet at the start, replaced since, its time kept old", true, Rewrite::kRenamedOldTime, 0, 60, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -440,12 +463,8 @@
         SettingsFile settings;
         settings.Load(path);
         std::string now = theirs;
-        if (row.changedSince) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_EQ(::write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
-            ::close(fd);
-            now += added;
-        }
+        ASSERT_TRUE(AddLineAs(row.since, path, added));
+        if (row.since != Rewrite::kNone) now += added;
         std::string why;
         settings.clock = ClockOn(row.firstAt);
         settings.Set("project bookmark", "/a");
@@ -458,7 +477,39 @@
         settings.Set("project bookmark", "/b");
         EXPECT_EQ(settings.Save(&why), row.laterWritten) << why;
         EXPECT_EQ(ReadText(path), row.laterWritten ? now + "project bookmark = /b\n" : now);
-    }
+        // The next start takes the file as it is then, and saves over it.
+        SettingsFile next;
+        next.clock = ClockOn(120);
+        next.Load(path);
+        next.Set("project bookmark", "/c");
+        EXPECT_TRUE(next.Save(&why)) << why;
+        EXPECT_EQ(ReadText(path), now + "project bookmark = /c\n");
+    }
+}
+
+// Another program replaces the file by one of the same size and the same
+// modification time (a value changed for one as long, the time copied):
+// neither tells of it, and the file is not written over all the same.
+TEST(Settings, AReplacementOfTheSameSizeAndTimeIsNeverWrittenOver) {
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    const std::string ours = "tts.voice = Ada\n";
+    const std::string theirs = "tts.voice = Eve\n";
+    ASSERT_TRUE(WriteBytes(path, ours.data(), ours.size()) && SetModified(path, -3600));
+    SettingsFile settings;
+    settings.Load(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const std::string beside = path + ".theirs";
+    ASSERT_TRUE(WriteBytes(beside, theirs.data(), theirs.size()));
+    ASSERT_EQ(::utimensat(AT_FDCWD, beside.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+    std::string why;
+    settings.Set("project bookmark", "/a");
+    EXPECT_FALSE(settings.Save(&why));
+    EXPECT_EQ(why.rfind("The settings file " + path + " ", 0), 0u) << why;
+    EXPECT_EQ(ReadText(path), theirs);
 }
 
 // A file nothing has written for long is read once, and so is one written
@@ -739,12 +790,10 @@
 // the save is left beside it, and no later save in that run writes over it.
 std::string g_meanwhilePath;
 ReplaceStep g_meanwhileStep;
+Rewrite g_meanwhileHow = Rewrite::kInPlace;
 bool g_meanwhileWritten = false;
 void WriteMeanwhile() {
-    const std::string line = "tts.key = sk-written-meanwhile\n";
-    const int fd = ::open(g_meanwhilePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    g_meanwhileWritten = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) ::close(fd);
+    g_meanwhileWritten = AddLineAs(g_meanwhileHow, g_meanwhilePath, "tts.key = sk-written-meanwhile\n");
 }
 
 TEST(Settings, ALineAnotherProgramWritesDuringTheSaveIsNeverLost) {
@@ -753,6 +802,7 @@
         bool writes;
         bool atStart; // before the save begins
         ReplaceStep step;
+        Rewrite how = Rewrite::kInPlace;
     } rows[] = {
         {"no other program", false, false, ReplaceStep::kTemporary},
         {"before the save", true, true, ReplaceStep::kTemporary},
@@ -760,6 +810,13 @@
         {"during its write", true, false, ReplaceStep::kWrite},
         {"during its sync", true, false, ReplaceStep::kSync},
         {"just before its rename", true, false, ReplaceStep::kRename},
+        {"replaced before the save", true, true, ReplaceStep::kTemporary, Rewrite::kRenamed},
+        {"replaced before its temporary", true, false, ReplaceStep::kTemporary, Rewrite::kRenamed},
+        {"replaced during its write", true, false, ReplaceStep::kWrite, Rewrite::kRenamed},
+        {"replaced during its sync", true, false, ReplaceStep::kSync, Rewrite::kRenamed},
+        {"replaced just before its rename", true, false, ReplaceStep::kRename, Rewrite::kRenamed},
+        {"replaced just before its rename, the time kept old", true, false, ReplaceStep::kRename,
+         Rewrite::kRenamedOldTime},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -773,6 +830,7 @@
         ASSERT_EQ(desktop.GetSetting("tts.voice"), "Ada");
         g_meanwhilePath = path;
         g_meanwhileStep = row.step;
+        g_meanwhileHow = row.how;
         g_meanwhileWritten = false;
         if (row.writes && row.atStart) WriteMeanwhile();
         if (row.writes && !row.atStart)
